The game tag tests check recording, listing and replaying of tags mostly in isolation. No test follows a tag from the recording to the replay of the video it belongs to, and none types a lead in the lead window and then replays a tag with it. The slider is compared with the replayed picture in only some of the replay checks.

Please cover those paths, and also a tag attempted after the recording has ended, switching between videos with different tags, and a tag database that disappears and comes back. Existing checks must stay as strict as they are.

The replay checks I start from choose an entry of the tag list and compare the frame shown by the player with a number. They are sound, but uneven. With tags at 3000 ms, 3600 ms and 1800 ms, the list test compares `Slider1` with the frame for the first and third choices only. The second choice, and the choice made with a lead of -1, look at the picture alone. The checks with very many tags and with the read-only folder also look at the picture alone.

The lead has a wider gap. The list test assigns `videocllpping::instance().tagtime` directly, whereas `TheLeadWindowSetsTheReplayLead` types into the real window but reads only that field afterwards. Each half can pass while the path a coach uses, typing a lead and then choosing a tag, stays unchecked. The same is true of recording: the recording test reads `LabelGen[0]` and `clipnum` after setting tags, and the replay tests work on databases that the test wrote itself.

I therefore want the missing paths in this fixture, because it already has the started window, real players and clips whose frames carry their own index. Another fixture with scripted players would be faster, but its frames would not show that the picture really moved to the tag. The bar code does.

Most new cases need the same steps: choose an entry, read the picture, read the slider. I put these into `expectReplays`, which takes pairs of entry and frame. It stops playback before each choice, so that a video that has just been opened, or one that moved on while a modal window was up, does not affect the reading. A `SCOPED_TRACE` names the entry and the lead, because a failure inside a shared loop would otherwise not say which pair was wrong.

The expected frames follow from simple arithmetic. The clip runs at 25 fps, so one frame lasts 40 ms. A tag at 3000 ms with a lead of 2 s starts at 1000 ms, which is frame 25. Today the list test checks this for the picture and the slider, while the test with 100000 tags checks it for the picture only. With the helper, both compare picture and slider with 25. The tag at 3600 ms gives 1600 ms and frame 40, and there the slider is now compared as well.

For the lead window I move the timer and the typing out of the existing test into `answerLeadWindow`, which returns the text the window showed when it opened. The visibility and title checks move with it, so they now run on every use. The existing table of typed values stays complete, including the dismissed "9", and each row still compares the shown text with the lead before and the stored lead after.

The new lead test uses tags at 1800 ms and 2600 ms. Typing "1" should start them at 800 ms and 1600 ms, which are frames 20 and 40. An empty text means a lead of 0 and gives 45 and 65. Typing "3.5" is stored as 4 according to the existing table, so both tags lie closer to the start than the lead and both replays start at frame 0. A lead of -1 gives 2800 ms and 3600 ms, frames 70 and 90. Closing the window without OK after typing "9" must leave those last two frames unchanged.

I choose 2600 ms deliberately. A tag at 3000 ms with a lead of -1 would ask for 4000 ms, which is the end of a 100-frame clip. What the window does there is a separate question, and I do not want the lead test to depend on the answer. All expected positions therefore lie inside the clip, apart from those before its start, which the list test already pins to frame 0.

For the path from recording to replay, I set two tags at 2400 ms and 3600 ms on the capture panel, end the recording, and put the temporary database beside the clip with `TagStore::moveFile`. The program presumably does something similar when it keeps a recording, but I do not claim to test that step. The test claims that the rows written by the tag button are the rows the list and the replay read. The list must then show 000.04 and 000.06 minutes, and the replays must start at frames 10 and 40.

A separate short test covers the moment after the recording ends. The view still reports frames and milliseconds then, but it no longer reports that it is capturing. Ctrl-A must give the message that recording is required, and the database must keep its single row. Without that case, code that looked at the elapsed time instead of the capturing state could go unnoticed. In the recording test I also check the label after the second tag, which today goes unread between the first and the third.

Switching videos needs care in choosing the data. If both databases held the same times, a choice that still read the earlier video's database would pass. I give tags 1 and 2 different times in the two files, so the first video replays at 25 and 40 and the second at 10 and 25. A third video without a database must empty the list and show "No Tag File Exist". Returning to the first video must bring back its tags and its replay positions.

The refill test gets the remaining change over time. When the database is deleted while its video stays open, entering Video Analysis again must leave the list empty. When a database with three tags is back, the next entry must list them, so the later check that the list stays at 3 entries without the mode keeps its meaning. I read the third label as well: 9000 ms is 0.15 minutes and must appear as 000.15.

The test with a blocked temporary database currently ends its recording part with the one row stored after the folder is gone. I add a second tag at 55 frames and 2000 ms. It must be stored with number 1 behind the row with number 0, and there must still be one message in total. This shows that recording of tags continues normally after the failure and that the first success is not a single lucky write.

`recordUpTo` and `endRecording` wrap `setCaptureState`, whose two neighbouring counts are easily swapped. The dropped frames stay an explicit last argument, because the recording test uses 3 of them. Nothing in the program changes, and I need no new includes. The new tests use folders of their own under `driveRoot()`, since creating a tag database refuses a path that is already taken.

@@ -92,6 +92,58 @@
         QTest::keyClick(form->loadtag, Qt::Key_Down);   // the arrow keys choose, as the mouse does
     }
     int shownFrame() { return test::readFrameIndex(form->VideoCapX1->CurrentPicture()); }
+
+    // Where the replay of a list entry starts: the entry, counted from 1, and the frame.
+    struct Replay {
+        int entry;
+        int frame;
+    };
+    // Chooses the entries in turn; each must show its frame in the player and on the slider.
+    void expectReplays(const QList<Replay>& replays)
+    {
+        for (const Replay& r : replays) {
+            SCOPED_TRACE(::testing::Message() << "entry " << r.entry << ", lead "
+                                              << videocllpping::instance().tagtime);
+            form->stopPlayback();
+            choose(r.entry);
+            EXPECT_EQ(shownFrame(), r.frame);
+            EXPECT_EQ(form->Slider1->value(), r.frame);
+        }
+    }
+    // Leaves the Video Analysis panel and enters it again, which refills the list.
+    void reenterAnalysis()
+    {
+        toPanel(0);
+        toPanel(1);
+    }
+    // What camera 1's recorder reports while it records, and once the recording has ended.
+    void recordUpTo(long frames, long ms, long dropped = 0)
+    {
+        form->VideoCapX2[0]->setCaptureState(true, frames, dropped, ms);
+    }
+    void endRecording(long frames, long ms)
+    {
+        form->VideoCapX2[0]->setCaptureState(false, frames, 0, ms);
+    }
+    // Opens the lead window from its menu item, types a lead and closes the window, with its OK
+    // or without. Returns the lead the window showed when it opened.
+    QString answerLeadWindow(const QString& typed, bool ok)
+    {
+        QString shown;
+        QTimer::singleShot(0, form.get(), [&] {
+            tagtime* window = tagtime::instance();
+            shown = window->TagTimeNum->text();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->windowTitle(), "Form2");
+            window->TagTimeNum->setText(typed);
+            if (ok)
+                window->OkTag->click();
+            else
+                window->close();
+        });
+        form->findChild<QAction*>("SetAutoSeek(2)")->trigger();
+        return shown;
+    }
 };
 
 TEST_F(GameTags, TagsSetWhileRecordingAreStoredAndLabelled)
@@ -117,13 +169,14 @@
 
     // What the recorder sets when a recording starts in the mode, and its counts as it runs.
     w.clipnum = 1;
-    w.VideoCapX2[0]->setCaptureState(true, 45, 0, 1500);
+    recordUpTo(45, 1500);
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.LabelGen[0]->text(), "Created Tag# 1");
     EXPECT_FALSE(w.LabelGen[0]->isHidden());
-    w.VideoCapX2[0]->setCaptureState(true, 2250, 3, 75000);
-    w.settagcapture->click();
-    w.VideoCapX2[0]->setCaptureState(true, 2400, 3, 80000);
+    recordUpTo(2250, 75000, 3);
+    w.settagcapture->click();
+    EXPECT_EQ(w.LabelGen[0]->text(), "Created Tag# 2");
+    recordUpTo(2400, 80000, 3);
     QTest::keyClick(w.settagcapture, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.LabelGen[0]->text(), "Created Tag# 3");
     EXPECT_EQ(w.clipnum, 4);
@@ -147,6 +200,50 @@
     EXPECT_EQ(w.LabelGen[0]->text(), " ");
 }
 
+// The view still reports the counts of a recording that has ended; they make no tag.
+TEST_F(GameTags, NoTagIsSetOnceTheRecordingHasEnded)
+{
+    form1& w = start();
+    toPanel(2);
+    w.tagmode->trigger();
+    w.clipnum = 1;
+    recordUpTo(45, 1500);
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(hooks->messages.isEmpty());
+
+    endRecording(60, 2000);
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(messageTexts(), QStringList{"You must be recording in order to set Tag."});
+    EXPECT_EQ(TagStore(temporaryDatabase()).readAll(), (QList<TagRow>{{1, 45, 1500}}));
+}
+
+// A tag's whole way: set while camera 1 records, put beside the video with its database, listed
+// when the video is opened and replayed from the lead.
+TEST_F(GameTags, TagsSetWhileRecordingAreListedAndReplayedWithTheirVideo)
+{
+    form1& w = start();
+    const QString video = placeClip(driveRoot() + "/Recorded");
+    const QString database = tagDatabasePath(video);
+    toPanel(2);
+    w.tagmode->trigger();
+    w.clipnum = 1;
+    recordUpTo(60, 2400);
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    recordUpTo(90, 3600);
+    w.settagcapture->click();
+    EXPECT_EQ(w.LabelGen[0]->text(), "Created Tag# 2");
+    endRecording(100, 4000);
+
+    ASSERT_TRUE(TagStore(temporaryDatabase()).moveFile(database));
+    EXPECT_FALSE(QFile::exists(temporaryDatabase()));
+    toPanel(1);
+    openFromDialog(video);
+    EXPECT_EQ(w.tagfile, database);
+    EXPECT_EQ(entries(), (QStringList{"Tag # 1  000.04  Mins", "Tag # 2  000.06  Mins"}));
+    EXPECT_EQ(listText(), "Select Tag to Load");
+    expectReplays({{1, 10}, {2, 40}});   // 2400 ms and 3600 ms less the 2 s lead
+}
+
 TEST_F(GameTags, TheListShowsTheVideosTagsAndAChoiceReplaysFromTheLead)
 {
     form1& w = start();
@@ -163,19 +260,12 @@
     EXPECT_EQ(entries(), (QStringList{"Tag # 1  000.05  Mins", "Tag # 3  000.06  Mins", "Tag # 2  000.03  Mins"}));
     EXPECT_EQ(listText(), "Select Tag to Load");
 
-    w.stopPlayback();
-    choose(1);   // 3000 ms less the 2 s lead
-    EXPECT_EQ(shownFrame(), 25);
-    EXPECT_EQ(w.Slider1->value(), 25);
-    choose(2);   // tag 3: 3600 ms less 2 s
-    EXPECT_EQ(shownFrame(), 40);
-    choose(3);   // tag 2 lies closer to the start than the lead: the replay starts at the start
-    EXPECT_EQ(shownFrame(), 0);
-    EXPECT_EQ(w.Slider1->value(), 0);
+    // Tag 1 at 3000 ms and tag 3 at 3600 ms, each less the 2 s lead; tag 2 lies closer to the
+    // start than the lead: the replay starts at the start.
+    expectReplays({{1, 25}, {2, 40}, {3, 0}});
 
     videocllpping::instance().tagtime = -1;   // the replay starts a second after the tag
-    choose(3);
-    EXPECT_EQ(shownFrame(), 70);
+    expectReplays({{3, 70}});
     EXPECT_TRUE(hooks->messages.isEmpty());
 
     // A video without a tag database: no entries, and a choice from the old list refills it.
@@ -218,6 +308,18 @@
     EXPECT_FALSE(w.loadtag->isHidden());
     EXPECT_EQ(entries().size(), 3);
 
+    EXPECT_EQ(w.loadtag->itemText(2), "Tag # 3  000.15  Mins");
+
+    // A database that is gone empties the list at the next entry; one that is back fills it.
+    ASSERT_TRUE(QFile::remove(tagDatabasePath(other)));
+    reenterAnalysis();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(listText(), "No Tag File Exist");
+    writeTags(tagDatabasePath(other), {{1, 60, 2400}, {2, 75, 3000}, {3, 90, 3600}});
+    reenterAnalysis();
+    EXPECT_EQ(entries(), (QStringList{"Tag # 1  000.04  Mins", "Tag # 2  000.05  Mins", "Tag # 3  000.06  Mins"}));
+    EXPECT_EQ(listText(), "Select Tag to Load");
+
     // Without the mode nothing is filled.
     w.tagmode->trigger();
     EXPECT_TRUE(w.loadtag->isHidden());
@@ -249,9 +351,8 @@
     toPanel(1);
     EXPECT_EQ(w.loadtag->count(), 10000);
     EXPECT_EQ(hooks->messages.size(), 1);
-    w.stopPlayback();
-    choose(3);   // tag 3: 3000 ms less the 2 s lead
-    EXPECT_EQ(shownFrame(), 25);
+    // Tag n was set at n seconds: less the 2 s lead, tag 1 replays from the start.
+    expectReplays({{1, 0}, {3, 25}, {4, 50}, {5, 75}});
 }
 
 TEST_F(GameTags, AForeignFileInTheDatabasesPlaceIsReportedOnceAndLeftAsItIs)
@@ -274,7 +375,7 @@
     EXPECT_TRUE(hooks->messages[0].text.contains(tagDatabasePath(video) + " is not a tag database"));
 
     toPanel(2);
-    w.VideoCapX2[0]->setCaptureState(true, 30, 0, 1000);
+    recordUpTo(30, 1000);
     w.settagcapture->click();
     w.settagcapture->click();
     ASSERT_EQ(hooks->messages.size(), 2);
@@ -295,7 +396,7 @@
     QDir().mkpath(temporaryDatabase());   // a folder where the file belongs
     toPanel(2);
     w.tagmode->trigger();
-    w.VideoCapX2[0]->setCaptureState(true, 30, 0, 1000);
+    recordUpTo(30, 1000);
     w.settagcapture->click();
     w.settagcapture->click();
     EXPECT_EQ(hooks->messages.size(), 1);
@@ -303,6 +404,10 @@
     QDir().rmdir(temporaryDatabase());
     w.settagcapture->click();
     EXPECT_EQ(TagStore(temporaryDatabase()).readAll(), (QList<TagRow>{{0, 30, 1000}}));
+    // The tags after it follow as in any recording.
+    recordUpTo(55, 2000);
+    w.settagcapture->click();
+    EXPECT_EQ(TagStore(temporaryDatabase()).readAll(), (QList<TagRow>{{0, 30, 1000}, {1, 55, 2000}}));
     EXPECT_EQ(hooks->messages.size(), 1);
 }
 
@@ -318,37 +423,76 @@
     w.tagmode->trigger();
     openFromDialog(video);
     EXPECT_EQ(entries(), QStringList{"Tag # 1  000.05  Mins"});
-    w.stopPlayback();
-    choose(1);
-    EXPECT_EQ(shownFrame(), 25);
+    expectReplays({{1, 25}});
     EXPECT_TRUE(hooks->messages.isEmpty());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The same tag numbers stand for other times in each video: a choice must go by the open one.
+TEST_F(GameTags, AChoiceReplaysTheTagOfTheVideoThatIsOpen)
+{
+    form1& w = start();
+    const QString folder = driveRoot() + "/Turns";
+    const QString first = placeClip(folder);
+    const QString second = folder + "/second.avi";
+    const QString plain = folder + "/plain.avi";
+    ASSERT_TRUE(QFile::copy(first, second));
+    ASSERT_TRUE(QFile::copy(first, plain));
+    writeTags(tagDatabasePath(first), {{1, 75, 3000}, {2, 90, 3600}});
+    writeTags(tagDatabasePath(second), {{1, 60, 2400}, {2, 75, 3000}});
+
+    w.tagmode->trigger();
+    openFromDialog(first);
+    EXPECT_EQ(w.tagfile, tagDatabasePath(first));
+    expectReplays({{1, 25}, {2, 40}});
+    openFromDialog(second);
+    EXPECT_EQ(w.tagfile, tagDatabasePath(second));
+    expectReplays({{1, 10}, {2, 25}});
+
+    // A video without tags in between leaves nothing of the earlier list.
+    openFromDialog(plain);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(listText(), "No Tag File Exist");
+    openFromDialog(first);
+    EXPECT_EQ(entries(), (QStringList{"Tag # 1  000.05  Mins", "Tag # 2  000.06  Mins"}));
+    expectReplays({{1, 25}, {2, 40}});
+}
+
+TEST_F(GameTags, TheLeadTypedInItsWindowRulesTheNextReplay)
+{
+    form1& w = start();
+    const QString video = placeClip(driveRoot() + "/Lead");
+    writeTags(tagDatabasePath(video), {{1, 45, 1800}, {2, 65, 2600}});
+    openFromDialog(video);
+    w.tagmode->trigger();
+    expectReplays({{1, 0}, {2, 15}});   // the lead of 2 s the test starts with
+
+    // The frames at which the replays of tag 1 and tag 2 start.
+    const struct { const char* typed; bool ok; int first; int second; } cases[] = {
+        {"1", true, 20, 40},
+        {"2.5", true, 0, 15},    // 2 s
+        {"", true, 45, 65},      // no lead: at the tag
+        {"3.5", true, 0, 0},     // 4 s: both tags lie closer to the start
+        {"-1", true, 70, 90},    // a second after the tag
+        {"9", false, 70, 90},    // closed without OK: the lead before holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        answerLeadWindow(c.typed, c.ok);
+        expectReplays({{1, c.first}, {2, c.second}});
+    }
+}
+
 TEST_F(GameTags, TheLeadWindowSetsTheReplayLead)
 {
-    form1& w = start();
+    start();
     EXPECT_EQ(tagtime::instance()->TagTimeNum->text(), " 2");
-    QAction* item = w.findChild<QAction*>("SetAutoSeek(2)");
     const struct { const char* typed; bool ok; long lead; } cases[] = {
         {"3.5", true, 4}, {"2.5", true, 2}, {"", true, 0}, {"-1", true, -1}, {"9", false, -1},
     };
     for (const auto& c : cases) {
-        QString shown;
-        QTimer::singleShot(0, &w, [&] {
-            tagtime* window = tagtime::instance();
-            shown = window->TagTimeNum->text();
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(window->windowTitle(), "Form2");
-            window->TagTimeNum->setText(c.typed);
-            if (c.ok)
-                window->OkTag->click();
-            else
-                window->close();
-        });
         const long before = videocllpping::instance().tagtime;
-        item->trigger();
-        EXPECT_EQ(shown, QString::number(before)) << c.typed;
+        EXPECT_EQ(answerLeadWindow(c.typed, c.ok), QString::number(before)) << c.typed;
         EXPECT_EQ(videocllpping::instance().tagtime, c.lead) << c.typed;
     }
 }
